The end-to-end coverage of `tunnel run` says too little about the agent's allow-list. Its configuration allows `127.0.0.1:*` and the refused target is `db:53`, so an agent that compared hosts and ignored ports would still pass. It also makes no visit after the failed orders, so a tunnel that stops serving visitors after one would go unnoticed.

I want a case where specific ports on 127.0.0.1 are allowed and a live service on another port there is refused, and proof that visitors still get through after failed orders. Existing checks must keep their strength.

The allow-list decides which local services a server may reach through the agent, so it deserves tests that fail when it is wrong. Today the publishing test writes `allow_targets = ["127.0.0.1:*"]` and expects a refusal for one target, `db:53`. That target differs from the entry in its host, and the entry's port is a wildcard. Nothing in that combination depends on how the agent treats ports.

Take an agent that compares the text before the colon and ignores the rest. Given the entry `127.0.0.1:*`, it refuses `db:53` because `db` is not `127.0.0.1`, and it accepts the targets on loopback. The present checks are satisfied, although the same agent would expose any port on the machine to a user who had listed a single one. That is the first gap I want to close.

The second gap is what happens after a failed order. The test knocks on the `db` port, then on the `off` port, confirms that the number of relay requests is still 3, and goes straight to SIGINT. The answer about `off` shows that the control session survives the `db` refusal. No visitor is served after either failure, though, so an agent that answers orders but no longer carries traffic would pass.

For the first gap I need a second configuration, because an entry with a wildcard port and an entry with a fixed port cannot both be judged in one list: the wildcard would admit everything on the address. Narrowing the existing list would lose the wildcard case, which is worth keeping. So a separate test with its own agent is the right shape, and the present one keeps its configuration.

The new test allows two targets, the TCP echo and the closed port, and publishes the web server as well without listing it. All three are on 127.0.0.1, so the port is the only thing that separates allowed from refused. Suppose the echo is on 40001 and the web server on 40002. The host-only agent described above accepts `127.0.0.1:40002`, while the new case expects the reason `127.0.0.1:40002 不在 agent 的允許清單`. That text follows the form which the present test pins for `db:53`, where the target comes first and the same words follow.

I deliberately refuse a service that is up. If the refused port had nothing behind it, an agent that skipped the list would still fail the order, and only the reason text would tell the two apart. Here the visitor sends a request for `index.txt`, whose content is `hello`, and the test requires that `hello` is not in what comes back. I search for the word instead of requiring empty output, because `Child` sends standard error down the same pipe as standard output, and `socat` may print a complaint of its own when the connection is dropped.

That visitor passes `"1"` as its wait, so `socat` does not linger for the default `"5"` if the stand-in server leaves the connection open after the refusal. A short wait could hide a slow answer, so the visitor's check does not stand alone. The `open_failed` reason and the agent's own log line with `target=` and the web address are both required too.

The allowed entries need positive checks, otherwise an agent that refuses everything would pass. The echo must return the visitor's line, and this visit comes after the web refusal on purpose. The closed port must fail with a reason that starts with `Connection refused`, which shows that the order got past the list and as far as the local connect. Because the echo is the first entry and the closed port the second, the two checks also show that more than the first entry counts.

The second gap is cheapest to close where the failures already happen. After the `off` check and the count of 3, the existing test makes one more visit to `pub_echo` and expects `after the refusals` back. The count must then be 4. Each of the three earlier successful visits accounts for one request that carries the relay key, so a fourth successful visit should add exactly one. The check that the count is 3 stays ahead of the visit, so the claim that failed orders cost no relay request is as strict as before.

Both tests need to start a configured agent, publish a port and find out why an order failed. All three pieces sit inside the body of the present test, two of them as lambdas that capture its `server`. Copying them would leave two versions of the event matching to keep in step, and that is the part most easily got subtly wrong: `open_sent` has to be paired with `open_failed` through the `uuid`. I therefore move them to functions at namespace scope that take the `FixtureProcess` they talk to, with the predicates and the 10 s limits unchanged.

In the existing test I keep `publish` and `failed_for` as one-line lambdas over those functions. Its five publishing calls and two failure checks can then stay exactly as they read now. Passing the server at each call would work too, but it would lengthen lines that are already long and disturb checks I have no reason to touch. A fixture class shared by the whole suite is another option. It would restructure the handshake test as well, which needs neither a configuration file nor services, so I leave that alone.

Starting the agent needs some care because `Child` owns a process and its pipes, and its destructor kills the process. The class declares no copy constructor of its own, so an ordinary copy would end with two owners. Returning the `Child` expression directly and initialising `agent` from the call creates one object in place, which C++17 and later guarantee. The configuration is complete before the agent starts, since the temporary `std::ofstream` is destroyed at the end of its own statement.

The function takes the allowed targets as a vector and writes them with `Json(allow).dump()`. For the single entry `127.0.0.1:*` this yields `["127.0.0.1:*"]`, the same array that is written by hand now. For two entries it yields a comma-separated array of double-quoted strings, which is equally valid TOML for plain host and port text. That avoids a small joining loop, and the nlohmann type is already used here under the name `Json`.

I considered two more cases and leave them out. One is a list that names `localhost` while the order names `127.0.0.1`. The other is a UDP order for an unlisted port. Both are reasonable questions, but the expected answer would be a guess about the agent's matching and not something the present checks establish. The new test skips only when `socat` is missing, because it does not use `curl`, and it ends as the existing one does, with SIGINT and an exit status of 0.

@@ -10,7 +10,11 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "test_support/fixture_process.h"
@@ -43,6 +47,46 @@
   client.close_input();
   client.wait_exit(10s);
   return client.output();
+}
+
+// `tunnel run` with a configuration file in `dir` that names the stand-in
+// server on `server_port` and allows the targets in `allow`.
+testing::Child run_agent(const std::filesystem::path& dir, const test_support::TestPki& pki,
+                         int server_port, const std::vector<std::string>& allow) {
+  const auto config = dir / "agent.toml";
+  std::ofstream(config) << "server = \"127.0.0.1:" << server_port
+                        << "\"\ntoken = \"tk\"\nname = \"e2e\"\nauto_update = false\n"
+                        << "allow_targets = " << Json(allow).dump() << "\n";
+  return testing::Child({testing::agent_binary(), "tunnel", "run", "--config", config.string()},
+                        {{"PATH", "/usr/bin:/bin"},
+                         {"NO_COLOR", "1"},
+                         {"PEMVO_LOG", "debug"},
+                         {"SSL_CERT_FILE", pki.ca_file().string()},
+                         {"ProgramData", dir.string()}});
+}
+
+// Has the stand-in server publish `spec`: the public port, 0 on failure.
+int publish_on(FixtureProcess& server, Json spec) {
+  spec["cmd"] = "publish";
+  server.send(spec);
+  auto ok = server.wait(
+      [](const Json& e) { return e["ev"] == "ok" && e["cmd"] == "publish"; }, 10s);
+  EXPECT_TRUE(ok);
+  return ok ? (*ok)["port"].get<int>() : 0;
+}
+
+// The reason in the agent's `open_failed` for the next order on `proxy`.
+std::string open_failure(FixtureProcess& server, const std::string& proxy) {
+  auto sent = server.wait(
+      [&](const Json& e) { return e["ev"] == "open_sent" && e["proxy"] == proxy; }, 10s);
+  if (!sent) return "no order";
+  auto failed = server.wait(
+      [&](const Json& e) {
+        return e["ev"] == "agent_msg" && e["msg"]["t"] == "open_failed" &&
+               e["msg"]["uuid"] == (*sent)["uuid"];
+      },
+      10s);
+  return failed ? (*failed)["msg"]["reason"].get<std::string>() : "no answer";
 }
 
 TEST(AgentTunnelRun, PublishesLocalServicesThroughTheStandIn) {
@@ -75,27 +119,12 @@
   const int echo_tcp = ports["tcp_echo"].get<int>(), http = ports["http"].get<int>(),
             echo_udp = ports["udp_echo"].get<int>(), closed = ports["closed"].get<int>();
 
-  const auto config = dir.path() / "agent.toml";
-  std::ofstream(config) << "server = \"127.0.0.1:" << (*server)->ready()["port"].get<int>()
-                        << "\"\ntoken = \"tk\"\nname = \"e2e\"\nauto_update = false\n"
-                        << "allow_targets = [\"127.0.0.1:*\"]\n";
-  testing::Child agent({testing::agent_binary(), "tunnel", "run", "--config", config.string()},
-                       {{"PATH", "/usr/bin:/bin"},
-                        {"NO_COLOR", "1"},
-                        {"PEMVO_LOG", "debug"},
-                        {"SSL_CERT_FILE", pki->ca_file().string()},
-                        {"ProgramData", dir.path().string()}});
+  testing::Child agent =
+      run_agent(dir.path(), *pki, (*server)->ready()["port"].get<int>(), {"127.0.0.1:*"});
   ASSERT_TRUE((*server)->wait_for("hello", 20s));
   ASSERT_TRUE(agent.read_until("已連上 pemvo 伺服器", 10s)) << agent.output();
 
-  auto publish = [&](Json spec) {
-    spec["cmd"] = "publish";
-    (*server)->send(spec);
-    auto ok = (*server)->wait(
-        [](const Json& e) { return e["ev"] == "ok" && e["cmd"] == "publish"; }, 10s);
-    EXPECT_TRUE(ok);
-    return ok ? (*ok)["port"].get<int>() : 0;
-  };
+  const auto publish = [&](Json spec) { return publish_on(**server, std::move(spec)); };
   const auto local = [](int port) { return "127.0.0.1:" + std::to_string(port); };
   const int pub_echo = publish({{"proto", "tcp"}, {"proxy", "echo"}, {"local", local(echo_tcp)}});
   const int pub_http = publish({{"proto", "tcp"}, {"proxy", "web"}, {"local", local(http)}});
@@ -120,18 +149,7 @@
 
   // Refused by the allow-list, and a local service that is down: an
   // `open_failed` each, and no relay request.
-  auto failed_for = [&](const std::string& proxy) -> std::string {
-    auto sent = (*server)->wait(
-        [&](const Json& e) { return e["ev"] == "open_sent" && e["proxy"] == proxy; }, 10s);
-    if (!sent) return "no order";
-    auto failed = (*server)->wait(
-        [&](const Json& e) {
-          return e["ev"] == "agent_msg" && e["msg"]["t"] == "open_failed" &&
-                 e["msg"]["uuid"] == (*sent)["uuid"];
-        },
-        10s);
-    return failed ? (*failed)["msg"]["reason"].get<std::string>() : "no answer";
-  };
+  const auto failed_for = [&](const std::string& proxy) { return open_failure(**server, proxy); };
   knock(pub_db);
   EXPECT_EQ(failed_for("db"), "db:53 不在 agent 的允許清單");
   EXPECT_TRUE(agent.read_until(
@@ -140,6 +158,66 @@
   knock(pub_closed);
   EXPECT_EQ(failed_for("off").rfind("Connection refused", 0), 0u) << agent.output();
   EXPECT_EQ(agent_requests().size(), 3u);
+
+  // The failed orders leave the tunnel up: the next visitor gets through.
+  EXPECT_EQ(visit("TCP:127.0.0.1:" + std::to_string(pub_echo), "after the refusals\n"),
+            "after the refusals\n")
+      << agent.output();
+  EXPECT_EQ(agent_requests().size(), 4u);
+
+  ASSERT_EQ(::kill(agent.pid(), SIGINT), 0);
+  EXPECT_EQ(agent.wait_exit(10s), 0) << agent.output();
+}
+
+// An allow-list entry with a port opens that port alone: a live service on
+// another port of the same address is refused, and the listed ones are still
+// tried afterwards.
+TEST(AgentTunnelRun, AllowListEntriesHoldForTheirPortOnly) {
+  if (!test_support::have_program("socat")) GTEST_SKIP() << "socat is not installed";
+  test_support::TempDir dir;
+  auto pki = test_support::TestPki::create(dir.path());
+  ASSERT_TRUE(pki.ok()) << pki.error().report();
+  auto cert = pki->issue("server", {"DNS:localhost", "IP:127.0.0.1"});
+  ASSERT_TRUE(cert.ok()) << cert.error().report();
+  auto relay = FixtureProcess::start_rd("relay.py");
+  ASSERT_TRUE(relay.ok()) << relay.error().report();
+  auto server = FixtureProcess::start(
+      {"/usr/bin/python3", std::string(PEMVO_SOURCE_DIR) + "/tests/fixtures/tunnel/server.py",
+       "--cert", cert->cert, "--key", cert->key, "--relay-port",
+       std::to_string((*relay)->ready()["port"].get<int>()), "--relay-key", "rk"});
+  ASSERT_TRUE(server.ok()) << server.error().report();
+  test_support::TempDir site;
+  std::ofstream(site / "index.txt") << "hello";
+  auto services = FixtureProcess::start(
+      {"/usr/bin/python3", std::string(PEMVO_SOURCE_DIR) + "/tests/fixtures/tunnel/local_services.py",
+       "--directory", site.path().string()});
+  ASSERT_TRUE(services.ok()) << services.error().report();
+  const auto local = [&](const char* service) {
+    return "127.0.0.1:" + std::to_string((*services)->ready()[service].get<int>());
+  };
+  const std::string echo = local("tcp_echo"), web = local("http"), closed = local("closed");
+
+  testing::Child agent =
+      run_agent(dir.path(), *pki, (*server)->ready()["port"].get<int>(), {echo, closed});
+  ASSERT_TRUE((*server)->wait_for("hello", 20s));
+  ASSERT_TRUE(agent.read_until("已連上 pemvo 伺服器", 10s)) << agent.output();
+  const int pub_echo = publish_on(**server, {{"proto", "tcp"}, {"proxy", "echo"}, {"local", echo}});
+  const int pub_web = publish_on(**server, {{"proto", "tcp"}, {"proxy", "web"}, {"local", web}});
+  const int pub_off = publish_on(**server, {{"proto", "tcp"}, {"proxy", "off"}, {"local", closed}});
+
+  const std::string page =
+      visit("TCP:127.0.0.1:" + std::to_string(pub_web), "GET /index.txt HTTP/1.0\r\n\r\n", "1");
+  EXPECT_EQ(page.find("hello"), std::string::npos) << page;
+  EXPECT_EQ(open_failure(**server, "web"), web + " 不在 agent 的允許清單");
+  EXPECT_TRUE(agent.read_until(
+      "伺服器要求連的目標不在本機允許清單（allow_targets），拒絕 target=" + web, 5s))
+      << agent.output();
+
+  EXPECT_EQ(visit("TCP:127.0.0.1:" + std::to_string(pub_echo), "listed port\n"), "listed port\n")
+      << agent.output();
+  // Listed but down: the order gets past the list to the local connect.
+  knock(pub_off);
+  EXPECT_EQ(open_failure(**server, "off").rfind("Connection refused", 0), 0u) << agent.output();
 
   ASSERT_EQ(::kill(agent.pid(), SIGINT), 0);
   EXPECT_EQ(agent.wait_exit(10s), 0) << agent.output();
